When a rule disables a field in the settings window, the field and its label just turn grey. The planner gets no hint which setting the field waits for, and that setting may be on a different page of the tree.

While such a field is disabled, hovering over it or its label should show where the governing setting is and which value enables the field. If several settings govern the field, show them all. A tool tip the field already has must stay readable, and must be exactly as before once the field is enabled again. The hint must appear in the chosen user-interface language.

ApplyState turns the rule set's answer into widget state. For a key with an enabling rule it calls setEnabled with rules_.Enabled(key) on the control, and each label that names the control copies the control's enabled state. Nothing else reaches the planner. The rule knows its trigger, the entry that counts as on and whether the dependents need the trigger on or off, but all of that is lost once the boolean is set. The planner sees a grey field and has to guess which option would release it.

A tool tip is the natural carrier for this. Qt still delivers tool tip events to a disabled widget, so hovering over a grey field works without an event filter or an extra widget in the layout. The label should carry the same tip, because it already shares the control's state and planners often point at the text rather than at the field. A status line or an icon beside the field would need a change in the page layout, which is not the job of the rules.

The text has to say three things: where the option is, what it is called and which value it must have. SettingsPagePath gives the captions from the top of the tree down, untranslated and joined by " > ". I split that path at the separator, translate each caption on its own, append the trigger's translated caption and join the result again. Translating the whole path in one call would look up a message id that the catalogue most likely does not contain, and the path would stay German.

For the value I avoid a new German sentence, because a text without a catalogue entry passes through untranslated. YesNoText already gives a translated "ja" or "nein", which suits a check box trigger, and the form's Items returns the entries already translated, which suits a trigger with a chosen entry. The signs "=" and "≠" are the same in every language. The second sign is needed when dependents are enabled while a particular entry is not chosen: naming that entry with "=" would tell the planner the opposite of the truth. If no entry text is found for the index, the tip still names the option and leaves the value out.

Take a check box captioned "B" on the page "Export > Dateien", with a rule that enables a spin box while "B" is on. If "B" is cleared and the spin box has the tip "1 bis 99", the present lines disable the spin box and its tip remains "1 bis 99". With the new lines the tip has a second line, "Export > Dateien > B = ja", in German. The label, which had no tip, shows just that second line. When "B" is ticked, the spin box shows "1 bis 99" again and the label's tip is empty again.

With a drop-down trigger "F" on the same page whose entry 1 reads "EDP", a field that is enabled while entry 1 is chosen gets "Export > Dateien > F = EDP" when it is disabled. If the rule has the opposite effect, the line reads "Export > Dateien > F ≠ EDP". At present both fields are merely grey, and nothing distinguishes the two cases.

The existing tip needs care, since the program's setting controls use it to name the allowed range. ApplyState can run many times while a field stays disabled, and appending to the current tip each time would make it grow. So the first time a requirement is shown, I store the widget's own tip in a dynamic property and always build the shown text from that. When the requirement goes away, the stored tip is restored and the property is cleared with an invalid QVariant. An empty own tip is stored as a valid QVariant holding an empty string, so "had no tip" and "nothing stored" stay distinct. A dynamic property also disappears with its widget, so a rebuilt page needs no cleanup. If some control changes its own tip while it is disabled, the stored text would win; I think that is unlikely, but it is worth checking.

Several rules can list the same key, and ApplyState runs once per rule. If each call wrote only its own trigger, the last call would decide what the planner reads. I therefore collect the requirements by key across all enabling rules, one line each, and drop duplicates. I considered listing only the options that currently have the wrong value, but Changed applies states only when the rule set reports a changed state. If one of two options is put right and the field stays disabled, such a list could go stale. A list of everything the field depends on cannot.

One rule is left out of the collection on purpose: a rule whose trigger has the same key as the dependent. ApplyState handles that case specially, because the box and the field it governs share a name. If another rule disabled the box as well, its tip would claim that the box depends on itself. A trigger without a place in the form is also skipped, since there is no caption to name. In both cases the widget simply keeps its own tip if no other requirement remains.

Whether to show the hint is decided by rules_.Enabled(key) and not by the control's isEnabled. A widget also reports itself as disabled when one of its ancestors is disabled, and then no rule for this key would explain it. Some rules also depend on a further control being enabled. For those the tip names the trigger, and that further control, if a rule disables it, has a tip of its own.

The cost is modest. The requirements are built only for a disabled key that has a control on the page being processed, and each build is a walk over the rule table. PageBuilt already applies the states to a new page, so a page that opens with disabled fields gets its hints without extra work, and the comment there should say so.

A test should build a page with a governed spin box and compare its tip before disabling, while disabled and after enabling, with the states applied twice in between to prove that the text does not grow. It should also cover a label without a tip, an entry trigger with each of the two enabling effects, and a key governed by two rules.

@@ -4,7 +4,8 @@
  * and visible states if that asks for it, runs the corrections listed for the key and shows a
  * pending warning. Values are read through ValueOf, which also works for unbuilt pages, while
  * corrections write into the widgets, found by the key as object name. Pages and controls belong
- * to the window and are held here as plain pointers from PageBuilt until PageDropped.
+ * to the window and are held here as plain pointers from PageBuilt until PageDropped. While a rule
+ * disables a control, the tool tips of the control and its label name the options it depends on.
  */
 #include "settings/konfigurationRules.h"
 
@@ -18,10 +19,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QTreeWidgetItem>
 #include <QWidget>
 #include <algorithm>
+#include <map>
 #include <ranges>
 
 const TviewerKonfigurationRules::TCorrection TviewerKonfigurationRules::corrections[] = {
@@ -48,6 +51,71 @@
     DialogService().MessageDlg(Translate(message), type, TMsgDlgBtn::mbOK, TMsgDlgBtn::mbOK);
 }
 
+// What an enabling rule asks of its trigger, as a tool tip names it: the pages that lead to the
+// trigger, its caption and the value that enables the dependents ("Page > Option = ja"). Made of
+// texts the catalogue has already, and of signs that need no translation.
+QString RequirementText(const TviewerEnablingRule& rule, const TviewerSettingsForm& form,
+                        TviewerSettingPlace place) {
+    const QString separator = QStringLiteral(" > ");
+    // The path has the captions untranslated, and the catalogue knows them one by one only.
+    QStringList path = SettingsPagePath(form.pages(), place.page).split(separator);
+    for (QString& caption : path)
+        caption = Translate(caption);
+    path.append(Translate(form.Binding(place).caption));
+    QString text = path.join(separator);
+
+    const bool whileOn = rule.effect == TviewerRuleEffect::vreEnabledWhileOn;
+    const bool isBox = rule.entry < 0;
+    const QString value = isBox ? YesNoText(whileOn) : form.Items(place).value(rule.entry);
+    if (!value.isEmpty()) {
+        text += isBox || whileOn ? QStringLiteral(" = ") : QStringLiteral(" ≠ ");
+        text += value;
+    }
+    return text;
+}
+
+// The requirements of every rule that enables or disables the key, one per line, whether met at
+// the moment or not: the states are not applied anew when only one of several is met.
+QString RequirementsOf(QStringView key, const TviewerSettingsRules& rules,
+                       const TviewerSettingsForm& form,
+                       const std::map<QString, TviewerSettingPlace, std::less<>>& places) {
+    QStringList texts;
+    for (const TviewerEnablingRule& rule : rules.rules()) {
+        if (rule.effect != TviewerRuleEffect::vreEnabledWhileOn &&
+            rule.effect != TviewerRuleEffect::vreEnabledWhileOff)
+            continue;
+        // A box that governs the other control of its own key has that key too, and must not be
+        // said to depend on itself.
+        if (rule.trigger == key ||
+            std::ranges::find(rule.dependents, key) == rule.dependents.end())
+            continue;
+        if (const auto place = places.find(rule.trigger); place != places.end())
+            texts.append(RequirementText(rule, form, place->second));
+    }
+    texts.removeDuplicates();
+    return texts.join(u'\n');
+}
+
+// Shows the requirements below the widget's own tool tip; without any, the own one alone. The own
+// tool tip is kept in a property of the widget meanwhile, so that repeated calls add nothing.
+void ShowRequirements(QWidget& widget, const QString& requirements) {
+    constexpr const char* ownToolTip = "ownToolTip";
+    const QVariant kept = widget.property(ownToolTip);
+    if (requirements.isEmpty()) {
+        if (kept.isValid()) {
+            widget.setToolTip(kept.toString());
+            widget.setProperty(ownToolTip, QVariant());
+        }
+        return;
+    }
+    QString toolTip = kept.isValid() ? kept.toString() : widget.toolTip();
+    widget.setProperty(ownToolTip, toolTip);
+    if (!toolTip.isEmpty())
+        toolTip += u'\n';
+    toolTip += requirements;
+    widget.setToolTip(toolTip);
+}
+
 } // namespace
 
 TviewerKonfigurationRules::TviewerKonfigurationRules(const TviewerSettingsForm& form,
@@ -82,7 +150,7 @@
         }
     ConnectNavCompanyList(controls);
     // The rules may have run while the page was still unbuilt, so its new controls take on the
-    // present states now. The tree is not touched by this.
+    // present states now, with the tool tips that explain them. The tree is not touched by this.
     ApplyStates(*widget);
 }
 
@@ -143,7 +211,7 @@
     return widgets;
 }
 
-// A control and the label that names it share its state.
+// A control and the label that names it share its state and the tool tip that explains it.
 void TviewerKonfigurationRules::ApplyStates(const QWidget& page) {
     const TPageWidgets widgets = PageWidgets(page);
     for (const TviewerEnablingRule& rule : rules_.rules()) {
@@ -171,8 +239,13 @@
             control->setVisible(rules_.Visible(key));
         else
             control->setEnabled(rules_.Enabled(key));
+        // Asked of the rules, as a control is also disabled by a parent that is.
+        const QString requirements =
+            rules_.Enabled(key) ? QString() : RequirementsOf(key, rules_, form_, places_);
+        ShowRequirements(*control, requirements);
         for (QLabel* label : widgets.labelsOf.values(control)) {
             label->setEnabled(control->isEnabled());
+            ShowRequirements(*label, requirements);
             // Asked of the rules and not of the control: isVisible() is false as long as the page
             // itself is not on screen, which would hide the labels of a page just being built.
             label->setVisible(rules_.Visible(key));
